Between k-means rounds, the assigner recomputes the distances to all centroids for points whose nearest centroid has plainly not changed, only because that centroid has moved about since the point's upper bound was last computed. Such points should be kept without the full recomputation whenever their distance to their own centroid still proves the answer. Late rounds should then cost less, and the assignments must stay exactly the same.

After a centroid movement, settle adds moved[a] to upper_[p] and subtracts the largest movement among the other centroids from lower_[p]. It then applies one test, and a point that fails goes into unsure, which means every distance for it is computed again. The weak part is upper_[p]. It adds up the lengths of the movements and ignores their direction, so a centroid that swings around a point, or even moves towards it, still pushes the bound up. The point then fails because its bound is loose, although its answer is not in doubt.

One distance is enough to remove that looseness. When the test fails, I compute the distance from the point to its own centroid a at its new position, turn it into an upper bound with the same error formula that the file states at the top, and run the test again. Another option is to raise the lower bound from the separation between centroids, but that needs the distances between centroids in every round, a cost that grows with the square of k. Tightening lower_ directly would need the distances to the other centroids, which is exactly the work to be avoided.

Take w = 1, a point at 0, its centroid at 4 and one other centroid at 10, so the bounds are about 4 and 10. The near centroid moves to -4 and the other stays. Today upper_ becomes about 12 and lower_ stays about 10, so the test compares roughly 144 with 100 and the point is recomputed in full. With the extra step the computed distance is 16, upper_ returns to about 4, and 16 against 100 settles the point. If the other centroid moves to 3 instead, lower_ is about 3, so 16 against 9 still fails and the point goes into unsure as before.

When lower_[p] is zero or negative, the right side of the test is at most -t_, so no upper bound can pass and the extra distance would be wasted. I skip it there and push the point directly. If the other centroid moves from 10 to -2 in the example, lower_ is about -2 and this case applies, rightly, because that centroid is now the nearer one. I also keep the smaller of the old and new upper bounds, since both are valid. A point that fails twice costs one distance more than today, which is little unless k is very small.

The results cannot change, because a point is still kept only when the same strict inequality holds with a valid upper bound, and that inequality already covers ties. The comment at the top says that all failing points get every distance again, so it has to describe the new step. A test should run several rounds with centroids that oscillate, include near ties and a large jump of another centroid, and compare each round with kernels::nearest on the same centroids.

@@ -6,8 +6,11 @@
 // Each point keeps an upper bound U on |x - a| for its centroid a and a lower bound L on |x - c|
 // for every other c. When centroid c moves by at most m_c, U grows by m_a and L shrinks by the
 // largest m_c (c != a). While U^2 (1 + g) + t < L^2 (1 - g) - t, the computed distance to a is
-// strictly below every other computed distance, so a is still the answer, ties included; the
-// other points get every distance computed again. The bounds are kept in double, far finer than
+// strictly below every other computed distance, so a is still the answer, ties included. U may be
+// loose after some moves, as it adds up their lengths whatever their direction; so a point that
+// fails the test while L > 0 first has U lowered, where possible, to the bound given by its one
+// computed distance to a. The points that still fail, and those with L <= 0, which no U can
+// settle, get every distance computed again. The bounds are kept in double, far finer than
 // the slack in g. They need finite distances, so they are used only when every value is small
 // enough that no distance overflows; otherwise each round computes everything.
 #include "index/assign.h"
@@ -79,12 +82,23 @@
       next = moved[c];
     }
   }
+  // Whether the bounds of point p prove that near_[p] is still the answer.
+  const auto settled = [this](std::size_t p) {
+    const double u = upper_[p], l = std::max(lower_[p], 0.0);
+    return u * u * (1.0 + g_) + t_ < l * l * (1.0 - g_) - t_;
+  };
   for (std::size_t p = 0; p < n_; ++p) {
     const std::size_t a = near_[p];
     upper_[p] += moved[a];
     lower_[p] -= a == most_at ? next : most;
-    const double u = upper_[p], l = std::max(lower_[p], 0.0);
-    if (!(u * u * (1.0 + g_) + t_ < l * l * (1.0 - g_) - t_)) unsure.push_back(static_cast<std::uint32_t>(p));
+    if (settled(p)) continue;
+    if (lower_[p] > 0.0) {
+      // One distance may save the other k - 1.
+      const double d = kernels::distance(rows_ + p * w_, centroids + a * w_, w_);
+      upper_[p] = std::min(upper_[p], std::sqrt((d + t_) / (1.0 - g_)));
+      if (settled(p)) continue;
+    }
+    unsure.push_back(static_cast<std::uint32_t>(p));
   }
 }
 
